The figure tests repeat themselves in ways that make them hard to extend. Four places spell out the same sheet request field by field, some with named fields and some by position. The check for labels over one another visits every ordered pair of labels and sorts the cases out with index conditions. The tests for label texts each repeat the same lookup. Please simplify this so that a request, a pair of labels and an expected label line are each handled in one place. Every present check, expected text and failure wording must stay as strict as it is.

These tests do three things over and over: they turn a solved bench into a `SheetRequest`, they compare labels with each other, and they ask whether a figure's labels contain a given line. None of the three has a single home today. The checks themselves are right, so my aim is to keep each one and change only how it is expressed.

The request is the plainest duplication. `expectClearFigures` builds it with designated initializers, while the two label text tests and `IsToScale` pass `bench.problem`, `bench.sections`, `bench.solved`, `bench.options` and `bench.notes` by position. The metric test adds `UnitSystem::SI` as a sixth positional value. A reader has to know the field order of `SheetRequest` to see that all four mean the same thing, and a new test would copy whichever form is nearest.

I want one function, `requestOf`, that takes the bench and the units. The units default to `UnitSystem::US`, which is also the default of the `units` field in `SheetRequest`. The tests that leave the units out today therefore still ask for US units. The function uses the designated form, because it names each field and does not depend on the reader remembering their order.

There is one lifetime question. `SheetRequest` holds references to the problem, the sections, the solved state, the options and the notes, so a returned request is only good while the bench lives. In each use the bench is a named object of the test or a parameter of `expectClearFigures`, so it outlives the request. `wallFigure` and `wallView` return values that hold no reference to the request, so passing them a temporary is safe. I state the condition in the comment on `requestOf`, since a later caller could break it by passing a temporary bench and keeping the result.

Putting this on `SheetBench` itself, beside its `sheet` member, would be the obvious alternative. That would widen a helper which other tests probably share, for the sake of a need that sits in these tests. A local function is enough, and it can still move later if another test wants it.

The second matter is the pair check in `expectClear`. Its inner loop starts at `j = 0` and so visits every ordered pair, including a label with itself. Two conditions then correct for that: `j > i` lets the overlap test run once per unordered pair, and `i != j` keeps a label's leader from being judged against its own box. A comment of three lines has to explain why the two conditions differ.

The simpler shape is to visit each unordered pair once, with `j` starting at `i + 1`, and to ask everything about that pair in one go: one overlap test, one leader test in each direction. Both index conditions then vanish, because the loop bounds already exclude the self pair and the mirrored pair. The rule that leaders count both ways becomes two calls with the arguments swapped, which needs far less explanation.

Take a figure with three labels. Today the inner body runs nine times, the overlap expectation is reached three times, for pairs (0,1), (0,2) and (1,2), and `leads` is called six times, since `i != j` fails for the three self pairs. With the new loop `expectApart` runs three times, which gives the same three overlap tests with the same argument order and the same six calls of `leads`. With a single label neither form compares anything, and only the test against the view remains.

The failure texts keep their wording. An overlap of label 0 and label 1 still prints the figure's name, then the first line of label 0, a bar, and the first line of label 1. A leader of label 1 through the box of label 0 still prints label 1 as the owner of the leader, because the swapped call passes label 1 first. What does shift is the order when several faults occur in one figure: that leader fault is now reported together with the pair (0,1), whereas today it comes when the outer loop reaches label 1. Nothing passes or fails differently for it.

The third matter is the label texts. The long US test loops over 27 texts and calls `linesOf(figure)` inside the loop, so it builds the same set 27 times. The metric test writes the `Contains` expectation out twice. Both ask one question: does each of these texts occur as a whole line of some label? I give that question a name, `expectLines`, which builds the set once and then checks each text with the same `testing::Contains` matcher.

I considered gmock's `IsSupersetOf` on the whole list instead of a helper. It would merge the 27 expectations into one, and a failure would report on the whole list together. With a separate expectation per text, a missing "Anchor 14.00 FT" is reported by itself, and any other missing text still gets its own failure. That is worth keeping, so `expectLines` loops. It takes a `std::initializer_list<const char*>`, the same type that the braced list in the range `for` already has, and `<set>` supplies that header.

Whole line matching must not weaken along the way. If a figure had the label line "Water 4.00 FT above ground", the present code would not accept it for "Water 4.00 FT", because the set's elements are compared for equality. The new helper compares against the same set in the same way, so it refuses that line too. The comment that says so moves to the helper, where it holds for the metric texts as well.

In the metric test the two expected values keep their remarks about where they come from: "Ground -3.048 m" is the ground 10 FT down, and "γ 18.850 kN/m³" is 120 PCF at 0.1570875 kN/m3 each. I set each remark beside its text. One small cost is that a failed text is now located at the line inside `expectLines` and no longer at a line of the test. The test's name and the expected text are both still in the output, which is enough to find it.

No new test case is needed, because the existing ones pin down what matters: all examples and the 100 random walls in both unit systems, the 27 US texts, the two metric texts, and the scale of the view. I also leave the geometry of `crosses` and `leads` alone. Its sampling could be replaced by an exact intersection, but that would change what counts as a crossing in borderline cases, and this work should leave the strictness of the checks exactly where it is.

@@ -21,6 +21,17 @@
 // judged on its own.
 std::string page(const std::string& body) {
     return "<!DOCTYPE html>\n<html><body>" + body + "</body></html>";
+}
+
+/// What a figure of a bench is asked for with. It refers to the members of the bench, which must
+/// outlive it.
+SheetRequest requestOf(const SheetBench& bench, UnitSystem units = UnitSystem::US) {
+    return {.problem = bench.problem,
+            .sections = bench.sections,
+            .solved = bench.solved,
+            .options = bench.options,
+            .notes = bench.notes,
+            .units = units};
 }
 
 // Edges may touch. With outer at left 0 and width 100, and inner at left 90 and width 10, both
@@ -59,6 +70,21 @@
     return false;
 }
 
+void expectLeaderClear(const FigureLabel& label, const FigureLabel& other,
+                       const std::string& name) {
+    EXPECT_FALSE(leads(label, other.box))
+        << name << ": leader of " << label.lines.front() << " through " << other.lines.front();
+}
+
+/// All that two different labels owe each other.
+void expectApart(const FigureLabel& label, const FigureLabel& other, const std::string& name) {
+    EXPECT_FALSE(overlap(label.box, other.box))
+        << name << ": " << label.lines.front() << " | " << other.lines.front();
+    // Overlap is the same either way, but each of the two leaders may run through the other's box.
+    expectLeaderClear(label, other, name);
+    expectLeaderClear(other, label, name);
+}
+
 // Fails on broken markup, on a NaN printed as lower-case "nan", on a figure without labels, on a
 // label outside the view, on overlapping boxes and on a leader through another label. Each label's
 // first line names it in the messages, so every label needs at least one line.
@@ -69,18 +95,9 @@
     for (std::size_t i = 0; i < figure.labels.size(); ++i) {
         const FigureLabel& label = figure.labels[i];
         EXPECT_TRUE(holds(figure.view, label.box)) << name << ": " << label.lines.front();
-        for (std::size_t j = 0; j < figure.labels.size(); ++j) {
-            const FigureLabel& other = figure.labels[j];
-            // Each unordered pair is tested for overlap once. Leaders are tested both ways,
-            // because the leader of i through j's box is a different case from j's leader through
-            // i's box.
-            if (j > i) {
-                EXPECT_FALSE(overlap(label.box, other.box))
-                    << name << ": " << label.lines.front() << " | " << other.lines.front();
-            }
-            EXPECT_FALSE(i != j && leads(label, other.box))
-                << name << ": leader of " << label.lines.front() << " through "
-                << other.lines.front();
+        // Each unordered pair comes up once, and no label is compared with itself.
+        for (std::size_t j = i + 1; j < figure.labels.size(); ++j) {
+            expectApart(label, figure.labels[j], name);
         }
     }
 }
@@ -88,12 +105,7 @@
 void expectClearFigures(const SheetBench& bench, const std::string& name) {
     // Both unit systems are drawn, since the label texts, and so their widths, differ.
     for (const UnitSystem units : {UnitSystem::US, UnitSystem::SI}) {
-        const SheetRequest request{.problem = bench.problem,
-                                   .sections = bench.sections,
-                                   .solved = bench.solved,
-                                   .options = bench.options,
-                                   .notes = bench.notes,
-                                   .units = units};
+        const SheetRequest request = requestOf(bench, units);
         expectClear(wallFigure(request), name);
         // The solved test sits in the loop condition, so results are read only for a solved bench;
         // an unsolved one gets the wall figure alone.
@@ -135,58 +147,58 @@
     return lines;
 }
 
+/// Each text must equal a whole label line, not merely appear inside one.
+void expectLines(const Figure& figure, std::initializer_list<const char*> texts) {
+    const std::set<std::string> lines = linesOf(figure);
+    for (const char* text : texts) {
+        EXPECT_THAT(lines, testing::Contains(text));
+    }
+}
+
 TEST(WallFigure, NamesLayersLoadsWaterAndAnchorWithTheirValues) {
     const SheetBench bench(fullProblem());
-    // The request leaves the units out, and every expected text below is in US units.
-    const Figure figure =
-        wallFigure({bench.problem, bench.sections, bench.solved, bench.options, bench.notes});
-    for (const char* text : {"Right 1",
-                             "Left 1",
-                             "φ 33.00°, δ 14.00°",
-                             "c 0.0 PSF",
-                             "γ 116.00 / 126.00 PCF",
-                             "Water 4.00 FT",
-                             "Water 2.00 FT",
-                             "Ground 18.00 FT",
-                             "Ground 0.00 FT",
-                             "Anchor 14.00 FT",
-                             "1200.0 LB/FT at 6.00 FT",
-                             "800.0 LB/FT at 15.00 FT",
-                             "150.0 PSF, uniform",
-                             "300.0 PSF, 4.00 to 10.00 FT",
-                             "250.0 PSF, 20.00 to 30.00 FT",
-                             "ramp to 200.0 PSF, 25.00 to 40.00 FT",
-                             "180.0 PSF at 12.00, 0 at 8.00 and 20.00 FT",
-                             "100.0 PSF at 30.00 FT",
-                             "220.0 PSF at 36.00 FT",
-                             "120.0 PSF at 45.00 FT \u2192",
-                             "500.0 LB/FT",
-                             "250.0 LB/FT",
-                             "60.0 PSF at 16.00 FT",
-                             "90.0 PSF at 12.00 FT",
-                             "Bottom, free earth",
-                             "Bottom, fixed earth",
-                             "Top of wall"}) {
-        // Each text must equal a whole label line, not merely appear inside one.
-        EXPECT_THAT(linesOf(figure), testing::Contains(text));
-    }
+    // The request is for US units by default, and every expected text below is in them.
+    expectLines(wallFigure(requestOf(bench)),
+                {"Right 1",
+                 "Left 1",
+                 "φ 33.00°, δ 14.00°",
+                 "c 0.0 PSF",
+                 "γ 116.00 / 126.00 PCF",
+                 "Water 4.00 FT",
+                 "Water 2.00 FT",
+                 "Ground 18.00 FT",
+                 "Ground 0.00 FT",
+                 "Anchor 14.00 FT",
+                 "1200.0 LB/FT at 6.00 FT",
+                 "800.0 LB/FT at 15.00 FT",
+                 "150.0 PSF, uniform",
+                 "300.0 PSF, 4.00 to 10.00 FT",
+                 "250.0 PSF, 20.00 to 30.00 FT",
+                 "ramp to 200.0 PSF, 25.00 to 40.00 FT",
+                 "180.0 PSF at 12.00, 0 at 8.00 and 20.00 FT",
+                 "100.0 PSF at 30.00 FT",
+                 "220.0 PSF at 36.00 FT",
+                 "120.0 PSF at 45.00 FT \u2192",
+                 "500.0 LB/FT",
+                 "250.0 LB/FT",
+                 "60.0 PSF at 16.00 FT",
+                 "90.0 PSF at 12.00 FT",
+                 "Bottom, free earth",
+                 "Bottom, fixed earth",
+                 "Top of wall"});
 }
 
 TEST(WallFigure, TellsMetricUnits) {
     const SheetBench bench(plainCantilever());
-    const Figure figure = wallFigure(
-        {bench.problem, bench.sections, bench.solved, bench.options, bench.notes, UnitSystem::SI});
     // The metric texts carry three decimals where the US ones carry two.
-    EXPECT_THAT(linesOf(figure), testing::Contains("Ground -3.048 m")); // 10 FT
-    // 120 PCF of 0.1570875 kN/m3
-    EXPECT_THAT(linesOf(figure), testing::Contains("γ 18.850 kN/m³"));
+    expectLines(wallFigure(requestOf(bench, UnitSystem::SI)),
+                {"Ground -3.048 m",  // 10 FT
+                 "γ 18.850 kN/m³"}); // 120 PCF of 0.1570875 kN/m3
 }
 
 TEST(WallFigure, IsToScale) {
     const SheetBench bench(plainCantilever());
-    const SheetRequest request{bench.problem, bench.sections, bench.solved, bench.options,
-                               bench.notes};
-    const WallView view = wallView(request);
+    const WallView view = wallView(requestOf(bench));
     // Elevations map to y at view.scale per foot, so the 10 FT between EL 0 and EL -10 spans 10 *
     // scale.
     EXPECT_NEAR(view.y(-10) - view.y(0), 10 * view.scale, 1e-9);
